The Channel page of the settings sheet checks the channel location before the user can leave it, but not the text in the local Channel cache field. A blank field, or a path occupied by a file, goes through without a word, although downloads need a folder there.

When the cache folder text has changed and is blank or blocked by a file, the page should stay open and say that the cache needs a folder. A folder that does not exist yet must still be accepted, and an unchanged stored value must not hold the user back.

The page decides whether it may be left in its PSN_KILLACTIVE case, which answers with the result of ChannelPageLeave and nothing else. The comment above that function speaks only of an empty or unreachable location, which is the channel. The cache folder is the second location on the same page, and nothing in this case looks at it. The PSN_APPLY case then calls ChannelPageApply, which probably stores the folder text just as it was typed.

That matters because the engine's Set method is documented to end the program when it gets an empty cache folder, while a null one leaves the folder as it was. A path occupied by a regular file is less drastic but no more useful, since updates cannot be downloaded into it. Both mistakes are easy to make in a plain edit field, and the user is best told about them while the page is still open.

I put the check in the leave step and not in the apply step. A TRUE answer to PSN_KILLACTIVE keeps the page active, so the user can correct the text at once, whereas the PSN_APPLY case always answers PSNRET_NOERROR. Refusing the folder there would mean either dropping the typed text silently or changing how the sheet treats a failed apply. A separate CheckCacheFolder also leaves ChannelPageLeave concerned with the channel alone. I run the folder check first because it only looks at the text and the file system, while the channel check may probe a network location. If both fields are wrong, the user therefore hears about the folder first.

IsFolder alone is not the right test. It returns false for a path that does not exist, and a new cache folder that has not been created yet is a legitimate choice. The question is rather whether a file stands in the way, so FileInTheWay returns true when stat succeeds on something other than a folder. When stat fails, it returns true only for ENOTDIR, the error for a path that runs through a file. A missing folder gives ENOENT and passes. Reading errno makes cerrno a needed include.

Suppose the stored folder is /srv/cache and the channel is untouched. If the user empties the field and presses OK, the present case goes straight to ChannelPageLeave, which probably answers FALSE for an unchanged channel, and the sheet closes. With the check, the expanded text is empty, a message box appears and the answer is TRUE, so the page stays. If the user types /srv/notes.txt and that is a regular file, the present case ignores it in the same way. With the check, stat succeeds, S_ISDIR is false, and the page stays as well. Typing /srv/newcache, which does not exist yet under an existing /srv, is accepted both before and after.

The check works on the expanded text, because a folder may be written with environment variables, and a variable that expands to nothing is as unusable as a blank field. The typed text is what appears in the message, since that is what the user recognises. A text equal to GetLocalPath passes without any test. Otherwise a configuration that already has no folder would trap somebody who only wants to change the channel. Without settings there is nothing to compare or store, so the page may leave as far as the folder is concerned.

For the message I prefer a text of its own over ShowCannotOpen. With two locations on one page, a bare "Cannot open" does not tell the user which field is meant, least of all when the text is empty. The comment on the PSN_KILLACTIVE case names ChannelPageLeave as the only source of TRUE, so it has to change, and the summary at the top of the file should mention the new refusal.

Tests should pin down that an emptied field, a field of spaces, a path to a regular file and a path below a regular file each keep the page open. They should also confirm that an existing folder, a folder not yet created and an unchanged empty value let it go on to the channel check.

@@ -4,7 +4,8 @@
  * page procedure fills its controls from the settings manager of the CGlobals it gets at
  * WM_INITDIALOG. It marks the sheet changed on edits, checks its fields on PSN_KILLACTIVE and
  * writes the settings only on PSN_APPLY. The Channel page probes a new location before leaving or
- * applying, through SetChannel, which also keeps the recent list. The schedule grid edits a copy
+ * applying, through SetChannel, which also keeps the recent list. It is not left either with a
+ * changed cache folder that is blank or blocked by a file. The schedule grid edits a copy
  * that is stored only on apply; ChooseFile, FillChannelCombo and ExpandChannelAddress are exported
  * alongside.
  */
@@ -34,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cwctype>
 
@@ -199,6 +201,16 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a file stands where the folder, or one of the folders above it, would have to be.
+bool FileInTheWay(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    // ENOTDIR means that the path runs through a file. Any other failure, such as a folder that
+    // does not exist yet, is no objection.
+    return errno == ENOTDIR;
+}
+
 // "Cannot open\n%s" with the location, its user information left out.
 void ShowCannotOpen(QvUtils::CGlobals& globals, HWND owner, HINSTANCE instance, const std::string& location)
 {
@@ -287,6 +299,25 @@
         SetDlgItemTextW(page, IDC_CACHE_FOLDER, QvPlatform::Utf8ToWide(path).c_str());
         Changed(page);
     }
+}
+
+// The leave check of the cache folder: false, after a message, when a changed text is blank or a
+// file is in its way. A folder that does not exist yet is accepted.
+bool CheckCacheFolder(HWND page)
+{
+    QvUtils::PlayerSettingsManager* settings = Settings(g_channelGlobals);
+    // Without settings there is nothing to compare with or to store.
+    if (!settings) return true;
+    const std::wstring text = ItemText(page, IDC_CACHE_FOLDER, kFolderText);
+    // The stored folder always passes, so that it cannot keep the user from the other fields.
+    if (text == settings->GetLocalPath()) return true;
+    const std::wstring expanded = Expanded(text, kFolderText);
+    if (!Trimmed(expanded).empty() && !FileInTheWay(QvPlatform::WideToUtf8(expanded))) return true;
+    // The message shows the typed text, not its expansion.
+    QvUtils::MessageBoxFormatted(page, "The local Channel cache needs a folder.\n\"%s\" cannot be used.",
+                                 g_channelGlobals->Caption.c_str(), MB_OK | MB_ICONEXCLAMATION,
+                                 QvPlatform::WideToUtf8(text).c_str());
+    return false;
 }
 
 // The leave check: an empty or unreachable location keeps the page.
@@ -375,9 +406,9 @@
         }
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
-        // TRUE from ChannelPageLeave keeps this page active, so the sheet neither switches pages
-        // nor closes.
-        case PSN_KILLACTIVE: return Answer(page, ChannelPageLeave(page));
+        // TRUE keeps this page active, so the sheet neither switches pages nor closes. The cache
+        // folder is checked first, since the channel check may have to probe the network.
+        case PSN_KILLACTIVE: return Answer(page, CheckCacheFolder(page) ? ChannelPageLeave(page) : TRUE);
         case PSN_APPLY:
             ChannelPageApply(page);
             return Answer(page, PSNRET_NOERROR);
